The conversion from a mouse column to a byte offset is spelled out separately in positionAt and bandEndColumn. If one copy changes without the other, the marked position and the end of the rubber band disagree. State this conversion once, with results unchanged.

positionAt and bandEndColumn start with the same expression: m_viewStart plus the columns past column 3 times spp(), computed in 64 bits. Both then multiply that value by bytesPerValue() and hold the product against m_dataSize. positionAt uses the product to find the byte offset under the mouse, and bandEndColumn uses it to decide whether the mouse is past the data. WaveView passes the same effective column to both, so the two copies have to agree, but nothing in the code ties them together.

I put the whole shared part, including the multiplication by bytesPerValue(), into one file-local function, because neither caller needs the bare sample value. It can be a free function in an unnamed namespace, since viewStart(), spp() and bytesPerValue() are public, so the class declaration stays as it is. Having bandEndColumn call positionAt would be shorter but wrong, because positionAt limits the offset to m_dataSize and rounds it down to a frame start. With m_dataSize 1030 and a block align of 4, positionAt returns 1028 for a column far past the data. That is below 1030, so the band would no longer stop at the end of the data.

The limit and the rounding therefore stay in positionAt, and the strict comparison stays in bandEndColumn. Columns left of 3 still count as column 3, and the arithmetic stays in uint64_t, so a large spp() does not wrap at 32 bits.

Take view start 100, spp 5, 16 bits and a block align of 4, with plenty of data. Column 14 gives value 155 and byte 310, which positionAt rounds down to 308, both today and afterwards. For 8-bit data of 100 bytes with view start 0 and spp 1, column 200 gives offset 197. positionAt then returns 100 for a block align of 1, and bandEndColumn falls through to columnOf(m_total), in both versions. Tests should pin down both functions at the same column, just before and just past the end of the data, including a data size that is not a whole number of frames.

@@ -72,19 +72,30 @@
     return std::max(x, 3);
 }
 
+namespace {
+
+// Byte offset of the value at column `x`, not yet limited to the data or rounded to a frame.
+// Columns left of 3 count as column 3, which shows the view start. For example, with viewStart
+// 100, spp 5 and 16 bits, column 13 gives (100 + 10 * 5) * 2 = 300.
+uint64_t byteOffsetAt(const WaveViewGeometry& geometry, int x)
+{
+    const uint64_t value = uint64_t(geometry.viewStart()) + uint64_t(std::max(0, x - 3)) * geometry.spp();
+    return value * geometry.bytesPerValue();
+}
+
+} // namespace
+
 uint32_t WaveViewGeometry::positionAt(int x) const
 {
-    const uint64_t value = uint64_t(m_viewStart) + uint64_t(std::max(0, x - 3)) * spp();
     // At least the view start, at most the end of the data (which wins when the data shrank).
-    const uint64_t bytes = std::min<uint64_t>(value * bytesPerValue(), m_dataSize);
+    const uint64_t bytes = std::min<uint64_t>(byteOffsetAt(*this, x), m_dataSize);
     // Rounds down to a frame start: with a block align of 4, byte 1030 becomes 1028.
     return uint32_t(bytes - bytes % m_blockAlign);
 }
 
 int WaveViewGeometry::bandEndColumn(int x) const
 {
-    const uint64_t value = uint64_t(m_viewStart) + uint64_t(std::max(0, x - 3)) * spp();
-    if (value * bytesPerValue() < m_dataSize)
+    if (byteOffsetAt(*this, x) < m_dataSize)
         return x;
     // Past the data, the band stops at the column just after the last value.
     return int(columnOf(m_total));
